ComputeSound uses each absorption coefficient as it stands, although the fitted factor beside it is held within a range. Coefficients measured in a reverberation room can exceed 1, and such a lining is then credited with more attenuation than one that absorbs all the sound. A negative coefficient makes the band's attenuation NaN. Please let the calculation accept such coefficients: above 1 they should count as 1, and below 0 as 0. Results for coefficients from 0 to 1 must stay as they are, and the duct should keep the coefficients it was given.

The attenuation of a band is the absorption coefficient raised to the power 1.4, times the fitted factor, times perimeter over area. The factor is already protected: Factor evaluates a polynomial and holds the result between 0.077 and 1.05. The coefficient has no such protection. ComputeSound passes duct.alpha[i] straight to std::pow, so whatever DuctOf copied from the user's values or from the thickness record goes into the result.

That matters because a coefficient above 1 is not necessarily a typing mistake. Reverberation-room measurements can give values such as 1.1 or 1.2, since sound bends in at the edges of the sample and the sample then seems larger than it is. As a description of the lining in a duct, though, 1 is the ceiling, because a surface cannot absorb more sound than meets it. Raising 1.2 to the power 1.4 gives about 1.29, so the duct is credited with 29 percent more attenuation than a perfect absorber would give, which errs on the unsafe side for anyone designing against noise.

The other end is worse in form, though probably rarer. A negative base with the exponent 1.4 has no real result, so std::pow returns NaN, and that NaN goes into r.attenuation for the band. It does not make ComputeSound return nothing, because the value is simply stored and the loop moves on to the next band. Counting a negative coefficient as 0 gives an attenuation of 0, which is the sensible reading of a lining that absorbs nothing in that band.

A worked case shows the size of the effect. I take a circular free section of 0.3 m, whose limit frequency is 340 / 0.6, about 567 Hz, and whose perimeter over area is about 13.3 per metre. At 250 Hz the ratio x is about 0.44 and the polynomial gives about 1.12, so the factor is held at 1.05. With a coefficient of 1 the attenuation is 14.0 dB/m. With 1.2 the present code gives about 18.1 dB/m, and after the change it gives 14.0. With -0.1 the present code gives NaN, and after the change it gives 0.

The natural place for the limit is the calculation itself, next to the range that Factor applies. The alternative is to limit the coefficients in DuctOf, where both sources meet. I decide against that for two reasons. ComputeSound can be called with a SoundDuct that does not come from DuctOf, and the tests do exactly that, so such a duct would still be calculated with the raw value. Besides, SoundReport::Show takes the SoundDuct along with the result and probably prints its coefficients as input, so changing them in DuctOf could make the report show numbers that nobody entered. DuctOf therefore keeps copying the values as they are, and a comment there says why.

Another option is to reject the duct by returning std::nullopt. A negative coefficient could arguably be treated that way, but for values above 1 it would throw away a usable calculation over a known property of the measurement. It would also leave the user without results in the other five bands. Holding the value matches how the file already treats a factor outside its fitted range, so I use the same rule for both ends.

Factor already contains the comparisons that I need, so I do not want to write them a second time for the coefficient. I move them into a small helper, Hold, that takes a value and a pair of limits, and I replace kMaxFactor and kMinFactor with one Limits constant holding the same 0.077 and 1.05. The comparisons keep their order and strictness, so Factor returns what it returns today. The coefficient gets its own limits of 0 and 1, and a function named Absorption combines the holding with the exponent, which leaves the line in ComputeSound easy to read.

Several boundaries need care. Coefficients of exactly 0 and exactly 1 are neither below nor above their limits, so they pass through unchanged, as does everything between them. The exponent stays the float 1.4f and the multiplication and division keep their order, so ordinary ducts should get identical results. A NaN coefficient fails both comparisons and stays NaN, as it does now. I leave that deliberately, because turning an undefined input into 0 or 1 would hide it behind a plausible number.

For callers, the signatures and the types stay as they are. CLydModul passes the result of DuctOf on to ComputeSound, so a saved module with a coefficient above 1 will show a lower attenuation the next time it is calculated, and that is the intended difference. Whether the input check or the database dialog already refuses such values still has to be checked. If either does, its rule can stay, and this limit simply covers the coefficients that reach the calculation some other way.

A test should compare a duct with a coefficient of 1.2 in every band against the same duct with 1 and expect equal attenuations. A second case should use a negative coefficient in one band and expect 0 there, with the other bands unaffected. It is also worth pinning that 0.95 still gives less than 1 does, so that the upper limit cannot drift downwards unnoticed. A check on DuctOf with an own coefficient of 1.2 should find 1.2 in the duct, because that fixes where the limit applies.

@@ -2,7 +2,8 @@
  * Turns the sound module's inputs into a lined duct and its attenuation per metre in each octave
  * band. DuctOf takes the lining from the user's values or from the chosen thickness record.
  * ComputeSound gets the free geometry from FreeGeometry, derives the limit frequency from it, then
- * computes each band's attenuation.
+ * computes each band's attenuation. It counts an absorption coefficient outside 0 to 1 as the
+ * nearer of the two; the duct keeps the coefficient as it was given.
  */
 #include "core/modules/sound/soundcalculation.h"
 
@@ -16,22 +17,46 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kSpeedOfSound = 340.0f;  // m/s
-constexpr float kMaxFactor = 1.05f;
-constexpr float kMinFactor = 0.077f;
+constexpr float kAlphaExponent = 1.4f;
+
+// The closed range that a value is held within.
+struct Limits {
+  float min;
+  float max;
+};
+
+constexpr Limits kFactorLimits{0.077f, 1.05f};
+// A reverberation room can measure coefficients above 1, as sound bends in at the edges of the
+// sample. The lining of a duct absorbs at most all the sound that meets it.
+constexpr Limits kAlphaLimits{0.0f, 1.0f};
+
+// The value itself within the limits, else the nearer limit. NaN fails both comparisons and stays
+// NaN.
+float Hold(float value, const Limits& limits) {
+  if (value > limits.max) return limits.max;
+  if (value < limits.min) return limits.min;
+  return value;
+}
 
 // The fitted attenuation factor at x = f / fc, held within the range it was fitted for.
 float Factor(float x) {
   // For example, x = 1 gives 1.0256, which stays as it is; x = 0 gives 1.194, held at 1.05; x = 10
   // gives -0.12, held at 0.077.
-  const float k = 0.004108f * x * x - 0.1725f * x + 1.194f;
-  if (k > kMaxFactor) return kMaxFactor;
-  if (k < kMinFactor) return kMinFactor;
-  return k;
+  return Hold(0.004108f * x * x - 0.1725f * x + 1.194f, kFactorLimits);
+}
+
+// What a band's absorption coefficient contributes to its attenuation.
+float Absorption(float alpha) {
+  // For example, 0.65 gives 0.547; 1.2 counts as 1 and gives 1, where its own power would be 1.29;
+  // -0.1 counts as 0 and gives 0, where its own power would be NaN.
+  return std::pow(Hold(alpha, kAlphaLimits), kAlphaExponent);
 }
 
 }  // namespace
 
 std::optional<SoundDuct> DuctOf(const CLydModul& m) {
+  // The coefficients are copied as given, also those outside 0 to 1, so that the duct describes
+  // the input. ComputeSound holds them within their limits.
   SoundDuct duct{m.ductType, m.diameter, m.width, m.height};
   if (m.userDefined) {
     duct.lining = m.ownThickness;
@@ -88,7 +113,8 @@
   r.limitFrequency = kSpeedOfSound / (2.0f * g.crossSection);
   for (std::size_t i = 0; i < kOctaveFrequencies.size(); ++i) {
     r.factor[i] = Factor(kOctaveFrequencies[i] / r.limitFrequency);
-    r.attenuation[i] = std::pow(duct.alpha[i], 1.4f) * r.factor[i] * g.perimeter / g.area;
+    // In a free circle of 0.3 m, a coefficient of 1 or more gives 1.05 * 13.3 ≈ 14 dB/m at 250 Hz.
+    r.attenuation[i] = Absorption(duct.alpha[i]) * r.factor[i] * g.perimeter / g.area;
   }
   return r;
 }
